The painter tests build every view with a new painter and pass neither a monitor frame nor OSD pictures. Nothing here would therefore fail if live thumbnails were cut from the wrong part of the frame, if OSD pictures or their placeholders went missing, or if a dragged window left traces behind when the same painter repaints only the touched area. The view without any wall drawing is not checked either. Please cover these four cases in the painter tests, with the existing checks kept as they are, so that a regression in them is caught before it reaches the screen.

The fixture's `Paint` does three things at once. It builds the drawing from the rig, fills a magenta picture, and paints the view with a temporary `WallPainter(96)`, passing `nullptr` for both the monitor frame and the OSD pictures. Every test that goes through it therefore sees one wall, painted once, by a painter with no history and no picture sources. That suits the checks on the grid, the frames and the window, but it leaves several jobs of `WallPainter::Paint` without any check here.

Four of those jobs matter to me. `Paint` accepts a null drawing and should then leave only the grey background. It stretches a part of the monitor frame into a window that shows a live thumbnail. It draws OSD pictures from a cache, or placeholders when there is no cache or a file cannot be read. It is also meant to be kept between repaints: it holds laid-out texts and window pictures so that a drag repaints cheaply. A mistake in any of these would pass the present fixture unnoticed.

The cause is the shape of the helper, not a lack of test points. A test cannot hand `Paint` a drawing of its own, a frame or a cache, and it cannot reuse a painter. So I split the helper first. `Drawing()` returns what `BuildWallDrawing` computes for the rig, and `PaintDrawing()` paints any drawing, including a null one, over magenta. `Paint` keeps its signature and becomes the combination of the two, so calls such as `Paint()` and `Paint(2)` mean what they mean today.

The monitor frame and the cache become two pointer members of the fixture, `previewFrame` and `pictures`, both null by default. I prefer this to two more parameters on `PaintDrawing`, because most tests want neither and the ratio and the dirty rectangle already have defaults. With the members left null, the call receives exactly the two null pointers it receives now. A test that needs a source points a member at a local object, which outlives the painting because both happen in the test body.

Several of the new tests compare whole areas, so I add a small `DifferingPixels` helper that counts unequal pixels within a rectangle. A count gives a more useful failure than a bare inequality of two images: three stray pixels and a missing window are very different problems. The area parameter lets the OSD test look only at the picture's target instead of the full view.

The test without a drawing is the simplest. It paints with a null drawing and compares the whole view with a picture filled with `Grey(200)`, the same grey the wall test expects at (10, 10). Since the canvas starts magenta, any part the painter forgets shows up as a difference.

The drag test needs a painter that survives between two paintings, so it makes one `WallPainter` and paints onto one image twice. The first pass is the whole view. Then `Offset(-100, 150)` moves the window's canvas rectangle, and the second pass repaints only a dirty rectangle around the old and the new place. The result must match, pixel for pixel, the moved wall painted from scratch by a new painter.

In numbers, window 2 starts at (500, 48) to (950, 300) and ends at (400, 198) to (850, 450). The dirty rectangle runs from (396, 44) to (954, 454), which covers both places with four pixels to spare for the outline. The tint that the wall test finds at (930, 288) has to appear at (830, 438), and (930, 150), which the window covered before, has to be the image's grey again. These two checks stand beside the full comparison on purpose, because they show that the window really moved; without them, two equally stale views could agree.

`Offset` changes the canvas rectangle only, so the window's wall position and the texts derived from it stay the same. That is what I want here. The window pictures are meant to survive a pure move, so this is the situation in which the painter should reuse a kept picture. I do not assert that it does reuse one, since that is an internal matter; the test pins down only that the result looks right.

For the thumbnail I change the computed drawing instead of switching on live preview in the context. The latter would bring in device models, preview cells and the source mapping, which belong to the computation of the drawing and not to the painter. The test takes window 2 as drawn, uses its body as `previewTarget`, and clears the body tint and the detail lines, as the description of `DrawnWindow` says for a window with a thumbnail.

The monitor frame is 400 by 200 and yellow, with a red strip from x 200 and a blue strip from x 300, each 100 wide. The source rectangle is the right half, (200, 0) with size 200 by 200. One eighth in from the target's left edge the view must be red, and one eighth in from its right edge blue. A painter that used the whole frame would show yellow at the left point. One that kept the square shape instead of stretching should miss both points, because the body is much wider than it is high. At those points the colour is uniform all around, so the choice between smooth and plain scaling does not matter.

The OSD test likewise adds a `DrawnPicture` to the computed drawing. Its target is (40, 300) with size 120 by 90 in wall-image pixels, which `blitAt` of (50, 48) moves to (90, 348) in the view, with its centre at (149, 392). With a cache and a readable file the centre must have the file's colour, qRgb(10, 20, 200). With no cache the same drawing must show something other than the bare wall within the target, and not that colour at the centre.

I deliberately do not fix what a placeholder looks like. The headers promise only that one is drawn, so asserting its colours would tie the test to a detail that may change freely. For a file that does not exist, the test also checks that `TakeNewFailures` returns exactly that one path. The cache has painted the readable picture before that, so this also shows that a good file is not reported as a failure. The label stays empty, so no text can cover the centre.

The only new dependency is the header for `CRectangle`, since the drag test now calls `Offset` on a window directly and should not rely on the rig to bring the class in. The existing assertions stay as they stand. What remains to be confirmed by running the suite is that the new expectations hold with the fonts and image plugins of the test environment; I expect them to, because no new check depends on the shape of a glyph.

@@ -2,6 +2,7 @@
 
 #include "PaintRig.h"
 #include "TestDataFolder.h"
+#include "wall/model/CRectangle.h"
 #include "wall/paint/OsdPictureCache.h"
 #include "wall/paint/WallDrawing.h"
 
@@ -16,6 +17,18 @@
 QRgb Grey(int g)
 {
     return qRgb(g, g, g);
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // The worked example with window 2 over the right half of the first row: (500, 48) to
@@ -34,22 +47,43 @@
     // The view painted over a magenta picture; a valid dirty rectangle paints only that part.
     QImage Paint(qreal ratio = 1, const QRect& dirty = QRect())
     {
-        const WallDrawing drawing =
-            BuildWallDrawing(rig.wall, rig.wall.m_screenLayout, rig.scale, context);
+        const WallDrawing drawing = Drawing();
+        return PaintDrawing(&drawing, ratio, dirty);
+    }
+
+    WallDrawing Drawing() const
+    {
+        return BuildWallDrawing(rig.wall, rig.wall.m_screenLayout, rig.scale, context);
+    }
+
+    // The same for a drawing of the test's own, or for none (null).
+    QImage PaintDrawing(const WallDrawing* drawing, qreal ratio = 1, const QRect& dirty = QRect())
+    {
         QImage image((QSizeF(1000, 600) * ratio).toSize(), QImage::Format_RGB32);
         image.fill(qRgb(255, 0, 255));
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
-        WallPainter(96).Paint(painter, QSize(1000, 600), &drawing, nullptr, nullptr, dirty);
+        WallPainter(96).Paint(painter, QSize(1000, 600), drawing, previewFrame, pictures, dirty);
         return image;
     }
 
     PaintRig rig;
     WindowLabels labels;
     WallDrawingContext context;
+    // The painter's picture sources; none unless a test sets them.
+    const QImage* previewFrame = nullptr;
+    OsdPictureCache* pictures = nullptr;
 };
 
 } // namespace
+
+TEST_F(WallPainterTest, WithoutADrawingTheWholeViewIsGrey)
+{
+    const QImage image = PaintDrawing(nullptr);
+    QImage grey(image.size(), image.format());
+    grey.fill(Grey(200));
+    EXPECT_EQ(DifferingPixels(image, grey, image.rect()), 0);
+}
 
 TEST_F(WallPainterTest, GreyViewEightFramesGridAndWindow)
 {
@@ -89,6 +123,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(WallPainterTest, ADragRepaintedByTheSamePainterLooksPaintedAnew)
+{
+    const WallPainter kept(96);
+    QImage image(1000, 600, QImage::Format_RGB32);
+    const auto repaint = [&](const QRect& dirty) {
+        const WallDrawing drawing = Drawing();
+        QPainter painter(&image);
+        kept.Paint(painter, QSize(1000, 600), &drawing, nullptr, nullptr, dirty);
+    };
+    repaint(QRect());
+    // Window 2 moves to (400, 198) to (850, 450); its old and new places are repainted.
+    rig.wall.m_pWindowList->At(0)->Offset(-100, 150);
+    repaint(QRect(QPoint(396, 44), QPoint(954, 454)));
+    EXPECT_EQ(image.pixel(830, 438), qRgb(165, 243, 165));
+    EXPECT_EQ(image.pixel(930, 150), Grey(200));
+    EXPECT_EQ(DifferingPixels(image, Paint(), image.rect()), 0);
+}
+
 TEST_F(WallPainterTest, CellNumbersAreDrawnInTheirCells)
 {
     const QImage image = Paint();
@@ -101,6 +153,29 @@
     }
     EXPECT_GT(dark, 10);
     EXPECT_EQ(image.pixel(50 + 200, 48 + 400), Grey(200));
+}
+
+TEST_F(WallPainterTest, ALiveThumbnailIsItsPartOfTheMonitorFrameStretched)
+{
+    WallDrawing drawing = Drawing();
+    ASSERT_EQ(drawing.windows.size(), 1u);
+    DrawnWindow& window = drawing.windows.front();
+    ASSERT_TRUE(window.body.has_value());
+    window.previewTarget = *window.body;
+    window.previewSource = QRect(200, 0, 200, 200);
+    window.body.reset();
+    window.details.clear();
+    // The source is red in its left half and blue in its right one; the rest is yellow.
+    QImage frame(400, 200, QImage::Format_RGB32);
+    frame.fill(qRgb(255, 255, 0));
+    QPainter(&frame).fillRect(200, 0, 100, 200, Qt::red);
+    QPainter(&frame).fillRect(300, 0, 100, 200, Qt::blue);
+    previewFrame = &frame;
+    const QImage image = PaintDrawing(&drawing);
+    const QRect target = window.previewTarget.translated(drawing.blitAt);
+    const int eighth = target.width() / 8;
+    EXPECT_EQ(image.pixel(target.left() + eighth, target.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(target.right() - eighth, target.center().y()), qRgb(0, 0, 255));
 }
 
 TEST_F(WallPainterTest, AtTwiceThePixelRatioTheDrawingKeepsItsLogicalPlaces)
@@ -125,6 +200,33 @@
         }
     }
     EXPECT_GT(inked, 0);
+}
+
+TEST_F(WallPainterTest, AnOsdPictureIsDrawnFromItsFileOrAsAPlaceholder)
+{
+    TestDataFolder folder;
+    const QString path = folder.Path(QStringLiteral("osd.png"));
+    const QRgb colour = qRgb(10, 20, 200);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(path));
+    const QImage bare = Paint();
+    WallDrawing drawing = Drawing();
+    const QRect target(40, 300, 120, 90);
+    drawing.pictures.push_back({target, path, DrawnText()});
+    const QRect shown = target.translated(drawing.blitAt);
+    // Without a cache even a readable file has only its placeholder.
+    const QImage placeholder = PaintDrawing(&drawing);
+    EXPECT_GT(DifferingPixels(placeholder, bare, shown), 0);
+    EXPECT_NE(placeholder.pixel(shown.center()), colour);
+
+    OsdPictureCache cache;
+    pictures = &cache;
+    EXPECT_EQ(PaintDrawing(&drawing).pixel(shown.center()), colour);
+    const QString missing = folder.Path(QStringLiteral("none.png"));
+    drawing.pictures.front().fileName = missing;
+    EXPECT_GT(DifferingPixels(PaintDrawing(&drawing), bare, shown), 0);
+    EXPECT_EQ(cache.TakeNewFailures(), (QStringList{missing}));
 }
 
 TEST(FitCaptionTest, ACaptionTooLongForItsRoomEndsInAnEllipsisWithinIt)
